Saving to a file whose name is 244 to 255 bytes long fails on a file system that allows 255-byte names, because the temporary file's name is longer than the limit. Such names are valid and quickly reached in Japanese, so these saves should work.

The temporary file is named after its target: `createTemporary` joins a dot, the full result of `nameOf(target)`, another dot, a six-character random suffix and ".tmp". That adds 12 bytes to the target's own name. Linux file systems usually limit one name to `NAME_MAX`, 255 bytes, so a target name of 244 bytes or more is legal while its temporary name is not. The `open` call then fails with `ENAMETOOLONG`, which is not `EEXIST`, so the function returns -1 at once. A retry would not help, since every suffix has the same length.

The name of the temporary file only has to be unique, hidden and recognisable, so I cut the part taken from the target. `isTemporaryOf` builds the same start of the name to recognise leftovers, and it has to cut identically or files left behind for long names would never match. One helper, `temporaryHead`, therefore serves both functions. Dropping the target's name altogether would also fit the limit, but leftovers could no longer be matched to a target, and short names would change for no reason.

A 250-byte ASCII name gives a 262-byte temporary name today; with the helper, 243 bytes are kept and the result is exactly 255. For an "a" followed by 84 three-byte characters, 253 bytes in all, a cut at 243 would split a character, which some file systems may refuse. The helper steps back to 241 bytes, so the temporary name has 253 bytes instead of 265. It steps back three bytes at most, which is enough for any UTF-8 character. A name of up to 243 bytes keeps its present form, and one above 255 bytes is deliberately left uncut: the target itself could not exist there, so creating the temporary file should still fail early rather than leave the error to the final rename.

Two long names with the same beginning can now share a head. Creation stays safe because `O_EXCL` and the random suffix still separate the files, but a leftover of one target may be matched while the other is being written. That should be harmless, provided the cleanup keeps its restriction to this user's old files, which I still have to check. Tests should write names of 243, 244 and 255 bytes, include a multibyte name that needs the step back, confirm that 256 bytes still fails, and check that an old leftover of a long name is recognised.

@@ -135,9 +135,25 @@
 // A temporary file untouched this long belongs to no write in progress.
 constexpr std::time_t kLeftoverAge = 10 * 60;
 
-// ".NAME.XXXXXX.tmp" for this target's name.
+// ".NAME.", the start of a temporary file's name. A long NAME is cut so that
+// the whole fits in NAME_MAX; one too long for the target itself is not, and
+// creating the temporary file fails as the target would.
+std::string temporaryHead(const std::string& name) {
+    constexpr std::size_t most = NAME_MAX - (2 + kTmpSuffix + 4); // two dots, suffix, ".tmp"
+    std::size_t keep = name.size();
+    if (keep > most && keep <= NAME_MAX) {
+        keep = most;
+        // Not inside a UTF-8 character: a file system may refuse half of one.
+        while (keep > most - 3 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) {
+            --keep;
+        }
+    }
+    return "." + name.substr(0, keep) + ".";
+}
+
+// ".NAME.XXXXXX.tmp" for this target's name, cut as temporaryHead cuts it.
 bool isTemporaryOf(const std::string& entry, const std::string& name) {
-    const std::string head = "." + name + ".";
+    const std::string head = temporaryHead(name);
     if (entry.size() != head.size() + kTmpSuffix + 4 || entry.compare(0, head.size(), head) != 0 ||
         entry.compare(entry.size() - 4, 4, ".tmp") != 0) {
         return false;
@@ -176,8 +192,8 @@
     ::closedir(dir);
 }
 
-// A new hidden file `.NAME.XXXXXX.tmp` beside `target`, created with `mode`
-// (less the umask). -1 with errno on failure.
+// A new hidden file `.NAME.XXXXXX.tmp` (a long NAME is cut) beside `target`,
+// created with `mode` (less the umask). -1 with errno on failure.
 int createTemporary(const std::string& target, mode_t mode, std::string& tmp) {
     static std::random_device device;
     static std::mt19937 rng(device());
@@ -190,7 +206,7 @@
                 c = kTmpChars[rng() % (sizeof kTmpChars - 1)];
             }
         }
-        tmp = folderOf(target) + "/." + nameOf(target) + "." + suffix + ".tmp";
+        tmp = folderOf(target) + "/" + temporaryHead(nameOf(target)) + suffix + ".tmp";
         const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST) {
             return fd;
